When loading a session fails, the cleanup is less careful than an ordinary unload. Modules loaded earlier go down one by one through their destructors, so one is closed while another still runs. A module whose initialisation fails has its library closed even if somebody still holds a reference to it, and nobody learns of it. A failed load should take modules down in the order of a normal unload, keep a library open when its module is still referenced, and put what was not released into the error. Finishing an unload that an exception interrupted must not use a module already released.

The rule for taking modules down already stands in `Session::unload()`: the servers are forgotten, the modules are shut down from the last to the first, the host's leftover references are collected, and only then are the libraries closed, or all left open if there is any report. A load that fails does not follow this rule, and that is what I want to repair.

The first cause is in the `Session` constructor. When a `ModuleLibrary` throws, the `Session` object is never completed, so `~Session()` does not run and `Session::unload()` is never called. Only the members are destroyed, and the `unique_ptr`s in `modules_` destroy their modules one at a time. The comment there says so openly: those already in `modules_` are unloaded by their destructors. Each of these destructors does a complete unload for its own module, without regard to the others.

Take three files where the first two load and the third does not exist. The standard leaves the order in which a vector destroys its elements open, but implementations commonly start at the front. The first module is then shut down while the second is still running. A module may keep the host until its shutdown, so `foreignReferences()` most likely reports the second module's reference at that moment. The first library then stays open because of a module that has done nothing wrong, and the report itself is dropped in the destructor.

With the new constructor the same three files behave differently. The exception is caught while `host` and `modules_` are still alive, and `unload()` runs on the two loaded modules. The second is shut down, then the first, and only after that are the leftover references collected. If both modules behave, there are no reports, both libraries are closed, and the caller receives the error for the third file with the same text as before.

The second cause is in the failure branch of the `ModuleLibrary` constructor. After a failed `initialise()` it assigns an empty pointer to `module_`, which discards the count that `release()` returns. `library_` is then closed by its deleter whatever that count was. If the module handed a counted pointer to itself to somebody during initialisation, `release()` returns 1, the library is unmapped, and the remaining pointer refers to code that is gone. In `shutDown()` the same count is treated as a report that keeps the library open.

So I give both paths the same step, `dropReference()`, which detaches the module, releases it and reports any count above zero. The failure branch then calls `close(!reports.empty())`, just as `unload()` does. In the example with a count of 1, the library stays open and the error ends in "at unload: module: 1 references not released". I keep that wording, including its plural, because it is the text `shutDown()` produces today and somebody may compare against it.

The host's own leftovers need more care in that branch. If this is the second module of a session, the first one legitimately holds the host at that moment, so blaming the failed module for every foreign reference would be wrong. I therefore ask before `initialise()` whether anybody holds anything of the host. If nobody does, whatever is left after the failure comes from this module, and it is both reported and a reason to keep the library open.

If somebody did hold something before, the constructor judges only by the module's own count. Comparing the texts from before and after would not help, because `servers().forget()` also releases factories of earlier modules, which can change the counts. References left on the host are instead reported by the session once the earlier modules are down. By then the failed library may already be closed, as it is today, but the leftover reference at least shows up in the error.

The error is the right place for these reports, because a failed constructor has no return value and the library prints nothing itself. `OperationError` already offers `explained()`, which gives the same error with more text behind its line, so I expect the file, step and code to remain as they are. `withReports()` joins the reports with semicolons and returns an unchanged copy if there are none. The prefix "at unload: " matches what the command-line context prints in front of unload reports, so the two read alike.

If the very first module fails, `modules_` is empty and there is nothing for the session to unload. The constructor of that module has already looked at the host, so the session adds nothing and the same text does not appear twice. An exception that is not an `OperationError`, such as `std::bad_alloc`, gets the same orderly cleanup and is rethrown as it is, because it has no line to extend. The cleanup itself runs inside `tzGate`, so a failure there cannot replace the original error.

I also reserve room in `modules_` before the loop. Without that, `push_back` can run out of memory after a module has loaded. The module would then be destroyed as a temporary, alone, while the others are still up. With the room reserved, a module that has loaded always gets into the vector and is covered by the common cleanup.

Running `unload()` on the failure path makes one more weakness relevant. `shutDown()` detaches `module_`, and collecting the reports afterwards can throw. `library_` is then still set, so the destructor calls `unload()` again, and that calls `shutdown()` through a null pointer. The new check in `unload()` recognises this state: the library is there and the module is not. The earlier reports may be lost, so it cannot know whether the code is still in use, and it leaves the library open.

I considered simply destroying `modules_` from the back in the constructor. That would correct the order of the shutdowns, but it would still close one library before the next module is shut down, and it would still drop the reports. Calling `unload()` reuses the one place that already has the full order, and no declaration has to change. The remaining edits are small: the two loops over `foreignReferences()` become one helper that the failure branch shares, and the comments describe the new behaviour.

Tests should pin down three cases. A session of two good modules and a missing file should shut down the second before the first, close both libraries, and throw the same text as today. A module that fails to initialise while a reference to it is held should leave its library loaded and name that reference in the error. A module that fails cleanly should give an error without any addition. Successful loads and their unload reports go through the same steps as before, so existing expectations on `unload()` should hold.

@@ -6,6 +6,10 @@
  * references to the reports. The library is closed only when there are no reports. Session does
  * this for several modules: it shuts them all down, last first, before closing any, and closes all
  * or none.
+ *
+ * A load that fails is cleaned up by the same rules. A module that cannot be initialised is
+ * released, and its library stays open when the module is still held. Session then unloads the
+ * modules that it has loaded so far. What was not released stands behind the line of the error.
  */
 #include "host/ModuleLibrary.h"
 
@@ -33,6 +37,28 @@
     return std::to_string(version >> 16U) + "." + std::to_string(version & 0xFFFFU);
 }
 
+// Drops the host's reference to a module and reports the references that somebody else still holds.
+void dropReference(CTzPtr<ITzModule>& module, std::vector<std::string>& reports) {
+    const uint32_t left = module.detach()->release();
+    if (left != 0) reports.push_back("module: " + std::to_string(left) + " references not released");
+}
+
+void addForeignReferences(const Host& host, std::vector<std::string>& reports) {
+    for (std::string& report : host.foreignReferences()) reports.push_back(std::move(report));
+}
+
+// The error of a failed load, with the reports of the clean-up behind its line; without reports, the
+// error as it is.
+OperationError withReports(const OperationError& error, const std::vector<std::string>& reports) {
+    if (reports.empty()) return error;
+    std::string text = "at unload: ";
+    for (const std::string& report : reports) {
+        if (&report != &reports.front()) text += "; ";
+        text += report;
+    }
+    return error.explained(text);
+}
+
 }  // namespace
 
 void ModuleLibrary::CloseLibrary::operator()(void* library) const {
@@ -54,19 +80,24 @@
 
     lookForNormalizerIn(std::filesystem::path(fileName).parent_path());
     create(file.native());
+    // When nobody holds anything of the host yet, all that is left after a failure is this module's.
+    // Otherwise it may belong to modules loaded before, which rightly keep the host.
+    const bool hostWasFree = host_.foreignReferences().empty();
     const TzResult initialised = module_->initialise(host_.object());
     if (tzFailed(initialised)) {
         // It is not shut down, since it never started. Its servers go first, then the module.
         host_.servers().forget();
-        // The module is released before the throw, and library_, being fully built, is closed by
-        // its deleter when the constructor fails.
-        module_ = {};
-        throw OperationError(file.native(), "initialise module", initialised);
+        std::vector<std::string> reports;
+        dropReference(module_, reports);
+        if (hostWasFree) addForeignReferences(host_, reports);
+        // As in unload(): with any report the library may still be called, so it stays open.
+        close(!reports.empty());
+        throw withReports(OperationError(file.native(), "initialise module", initialised), reports);
     }
 }
 
 ModuleLibrary::~ModuleLibrary() {
-    // After unload() library_ is null, so nothing is done twice.
+    // After unload() library_ is null, so nothing is done twice; an interrupted one is finished here.
     if (!library_) return;
     // Reports are dropped: whoever wants them calls unload().
     tzGate([&] { unload(); });
@@ -75,10 +106,16 @@
 std::vector<std::string> ModuleLibrary::unload() {
     std::vector<std::string> reports;
     if (!library_) return reports;
+    if (!module_) {
+        // An exception interrupted an earlier unload after the module was released. Its reports may
+        // be lost, so nobody knows whether the library may still be called.
+        close(true);
+        return reports;
+    }
     // Servers hold references to the host, so they are forgotten before the module is shut down.
     host_.servers().forget();
     shutDown(reports);
-    for (std::string& report : host_.foreignReferences()) reports.push_back(std::move(report));
+    addForeignReferences(host_, reports);
     // Any report means something may still call into the library, so it stays open.
     close(!reports.empty());
     return reports;
@@ -88,10 +125,7 @@
     const TzResult shutDown = module_->shutdown();
     if (tzFailed(shutDown))
         reports.push_back(std::string("shutdown of the module: ") + tzResultText(shutDown));
-    // The count left after the host's reference goes; anything above zero is held by somebody
-    // else.
-    const uint32_t left = module_.detach()->release();
-    if (left != 0) reports.push_back("module: " + std::to_string(left) + " references not released");
+    dropReference(module_, reports);
 }
 
 void ModuleLibrary::close(bool mayStillBeCalled) {
@@ -124,10 +158,27 @@
 
 Session::Session(const std::vector<std::filesystem::path>& moduleFiles, std::shared_ptr<Observer> observer)
     : host(std::move(observer)) {
-    // Modules load in file order; when one throws, those already in modules_ are unloaded by their
-    // destructors.
-    for (const std::filesystem::path& file : moduleFiles)
-        modules_.push_back(std::make_unique<ModuleLibrary>(host, file));
+    // ~Session() does not run when this constructor throws, and the destructors of the modules would
+    // close one library before the next module is shut down. So they are unloaded together here.
+    const auto unloadLoaded = [this] {
+        std::vector<std::string> reports;
+        // When the first module fails, it has told of everything that is left.
+        // The gate keeps a failure of the clean-up from replacing the error of the load.
+        if (!modules_.empty()) tzGate([&] { reports = unload(); });
+        return reports;
+    };
+    // With the room made first, a module that has loaded always gets into modules_.
+    modules_.reserve(moduleFiles.size());
+    try {
+        // Modules load in file order.
+        for (const std::filesystem::path& file : moduleFiles)
+            modules_.push_back(std::make_unique<ModuleLibrary>(host, file));
+    } catch (const OperationError& error) {
+        throw withReports(error, unloadLoaded());
+    } catch (...) {
+        unloadLoaded();
+        throw;
+    }
 }
 
 Session::~Session() {
@@ -138,11 +189,12 @@
     std::vector<std::string> reports;
     host.servers().forget();
     std::vector<std::unique_ptr<ModuleLibrary>> modules;
-    // Swapping empties modules_, so the destructor's unload() finds nothing to do again.
+    // Swapping empties modules_, so the destructor's unload() finds nothing to do again. Should
+    // anything below throw, the destructors of the modules finish the work.
     modules.swap(modules_);
     // The last module loaded is shut down first, and every one is shut down before any is closed.
     for (size_t i = modules.size(); i > 0; --i) modules[i - 1]->shutDown(reports);
-    for (std::string& report : host.foreignReferences()) reports.push_back(std::move(report));
+    addForeignReferences(host, reports);
     // Any report keeps every library open, not just the one it concerns.
     for (const auto& module : modules) module->close(!reports.empty());
     return reports;
